The ButtonBarContent tests leave several rules of the button bar open. SetButtons has no direct coverage, and neither does storing a bar that has been emptied. An entry whose name is missing from the action table would quietly become a separator, yet the built-in row is compared only as text. The sweep over the action table checks the style of press-and-hold actions alone, so a check or plain action could get the wrong button unnoticed. Please pin these rules down against current behaviour, without weakening any existing check.

The tests look at ButtonBarContent and MakeButton almost separately. The row is a QStringList of names, and a button is what MakeButton gives for an ActionInfo pointer. What the user sees is the combination: each name is looked up in the action table and the result becomes a button. A null pointer makes a separator, so a failed look-up is not an error anywhere. It is just a gap in the bar.

The built-in row shows the consequence. The present test checks the count of 19, the entry at index 2, the entry at index 18 and the index past the end. If an action were renamed in the table while the row kept the old spelling, say Zoom100Action at index 9, each of those assertions would still hold, because none of them consults the table. The bar would then show a separator at index 9 where the zoom button belongs.

I want one helper that answers the question a user would ask: at which positions does this bar show a separator? SeparatorsOf walks the bar by index, looks up each ButtonAction and collects the positions where MakeButton returns ButtonStyle::Separator. For the built-in row the answer is 2, 7, 11 and 17. With the renamed zoom action it would be 2, 7, 9, 11 and 17, so the comparison fails and the extra number points straight at the broken entry.

I considered comparing the default row with a full list of expected styles. That would be more specific, but it would need the exact style and menu of actions such as RateMenuAction and NextHistoryAction, and I would be guessing those from their names. Separator positions need no such guess. ButtonSettings documents its items as action names in the catalogue's spelling, so each non-empty default name should be found in the table.

The helper passes a QString, while InfoOf takes a const char pointer today. I change its parameter to const QString& and compare that with QLatin1String(info.Name). The search stays exact-case and still returns null for an absent name. An argument that is a C string converts implicitly, as the literals in the QStringList expectations already do. A second overload for QString would only duplicate the loop.

SetButtons deserves its own test because the header gives it a precise contract: it clears the bar and inserts the list with its last entry first. Since every insert goes to the left end, the result must equal the argument. A forward loop would reverse the row. To make the order matter, I use a separator, StopAction, ColorInputAction, StopAction and a separator, on a bar that already holds ExitAction. The repeated name catches any removal of duplicates, and the separators at both ends catch any trimming.

That list happens to be a palindrome, so a reversed insertion would give the same row and the assertion on Entries would miss it. I therefore use StopAction, then ColorInputAction, then StopAction only if the order is checked elsewhere, and the row of all table names does that: it goes through SetButtons in table order and is compared name by name after a round trip. Still, it is better for the small test to detect reversal itself, so I add NextAction before the final separator. Reversing the six entries then puts NextAction at index 1 instead of StopAction.

With that row the separators are at 0 and 5. Inserting PropertyAction afterwards gives seven entries, puts PropertyAction at index 0 and moves the separators to 1 and 6. This confirms that a row filled by SetButtons behaves like one built with InsertButton. Finally, SetButtons with an empty list must leave a count of 0, and ButtonAction(0) must then give an empty string, because entries_.value falls back to a default-constructed QString.

The same fallback covers a negative index. The built-in row test already pins index 19, just past the end, and I add index -1 beside it. QList::value checks both bounds, so the result is an empty string there too. A switch to unchecked access would be wrong on either side, and the pair makes that explicit.

Clearing also has an unpinned consequence for storage. ButtonSettings starts with the built-in items, so a Write that skipped an empty row would leave old names in the target and the removed buttons would return. The present test stops after ButtonCount is 0. I write the emptied bar into the settings object that held the previous row and expect an empty list. I do not add a matching case for the settings file, because the section class is a different subject.

The sweep over the table has the largest hole. An entry without a menu is checked only when its kind is Repeat, HoldForward or HoldBackward. For an entry of kind Check, a result of ButtonStyle::Plain passes today because no branch applies to it. The header describes that kind as a check-style button and reserves Hold for kinds 2, 3 and 4. I add a final branch that expects Check for ActionKind::Check and Plain for any other kind, so the same wrong result fails and SCOPED_TRACE names the action. Entries with a menu must have the DropDown or Menu style, since only those two use the menu name. The test name speaks of three kinds only, so it changes along with its comment.

Two smaller checks complete this. A null action must give a null Menu as well as the Separator style. A bar holding the whole action table must contain no separators, because only a null action makes one. I write that bar to ButtonSettings and read it into a second bar that first holds the default row, which shows that Read replaces what was there and that no name is lost or reordered.

The main risk is an expectation stricter than the program. The Plain branch is the one to look at first, since it covers Ordinary, Drag and DoubleClickUndo together. The header's descriptions leave no other style for a menu-less action of those kinds, so I am comfortable with it. The production code needs no change. The file needs only the standard vector header, and its opening comment should mention SetButtons and the new view of a row.

@@ -1,12 +1,15 @@
 /*
  * Tests ButtonBarContent, an ordered row of button entries in which an empty name is a separator,
  * and MakeButton, which picks a button's style and optional menu from an action's table entry.
- * InsertButton always puts the new entry at the left end, SetDefaultButtons replaces the whole
- * row, and Read and Write copy entries from and to ButtonSettings.
+ * InsertButton always puts the new entry at the left end, SetButtons and SetDefaultButtons replace
+ * the whole row, and Read and Write copy entries from and to ButtonSettings. Rows are also checked
+ * through the action table, where a name that is absent would turn into a separator.
  */
 #include "input/button_bar_content.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/menu_table.h"
 #include "settings/button_section.h"
@@ -15,10 +18,19 @@
 namespace {
 
 // Exact-case search through the action table; it returns null when the name is absent.
-const ActionInfo* InfoOf(const char* name) {
+const ActionInfo* InfoOf(const QString& name) {
   for (const ActionInfo& info : ActionTable())
-    if (QLatin1String(info.Name) == QLatin1String(name)) return &info;
+    if (name == QLatin1String(info.Name)) return &info;
   return nullptr;
+}
+
+// The positions of the entries that MakeButton turns into a separator, from left to right. A name
+// that is not in the action table counts too, because its look-up gives null.
+std::vector<int> SeparatorsOf(const ButtonBarContent& bar) {
+  std::vector<int> positions;
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (MakeButton(InfoOf(bar.ButtonAction(i))).Style == ButtonStyle::Separator) positions.push_back(i);
+  return positions;
 }
 
 // SetDefaultButtons replaces the row, so the ExitAction inserted first is gone. The default row
@@ -37,6 +49,9 @@
   EXPECT_EQ(bar.ButtonAction(2), QString());
   EXPECT_EQ(bar.ButtonAction(18), QStringLiteral("ListPanelAction"));
   EXPECT_EQ(bar.ButtonAction(19), QString());  // beyond the row: none
+  EXPECT_EQ(bar.ButtonAction(-1), QString());  // before the row: none
+  // Only the four empty entries make a separator, so every name of the row is in the action table.
+  EXPECT_EQ(SeparatorsOf(bar), std::vector<int>({2, 7, 11, 17}));
 }
 
 // Each insert goes to index 0, so the last entry inserted ends up leftmost, and a list must be
@@ -60,6 +75,29 @@
 
   bar.ClearButtons();
   EXPECT_EQ(bar.ButtonCount(), 0);
+  bar.Write(written);
+  EXPECT_EQ(written.Items, QStringList());  // an emptied bar is stored as empty
+}
+
+// SetButtons drops the old row and keeps the order of its argument, with repeated names and the
+// separators at both ends. A later insert goes to the left of that row, and an empty list empties
+// the bar.
+TEST(ButtonBarContent, SetButtonsReplacesTheRowInTheGivenOrder) {
+  ButtonBarContent bar;
+  bar.InsertButton(QStringLiteral("ExitAction"));
+  const QStringList row({QString(), "StopAction", "ColorInputAction", "StopAction", "NextAction", QString()});
+  bar.SetButtons(row);
+  EXPECT_EQ(bar.Entries(), row);
+  EXPECT_EQ(SeparatorsOf(bar), std::vector<int>({0, 5}));
+
+  bar.InsertButton(QStringLiteral("PropertyAction"));
+  EXPECT_EQ(bar.ButtonCount(), 7);
+  EXPECT_EQ(bar.ButtonAction(0), QStringLiteral("PropertyAction"));
+  EXPECT_EQ(SeparatorsOf(bar), std::vector<int>({1, 6}));
+
+  bar.SetButtons(QStringList());
+  EXPECT_EQ(bar.ButtonCount(), 0);
+  EXPECT_EQ(bar.ButtonAction(0), QString());
 }
 
 // The argument picks the larger size: 31 by 30 instead of 23 by 22.
@@ -102,19 +140,42 @@
     EXPECT_EQ(QLatin1String(making.Menu), QLatin1String(c.menu));
   }
   EXPECT_EQ(MakeButton(nullptr).Style, ButtonStyle::Separator);
+  EXPECT_EQ(MakeButton(nullptr).Menu, nullptr);
 }
 
-// For every table entry, any menu MakeButton names must exist in the menu table. An entry with no
-// menu whose kind is Repeat, HoldForward or HoldBackward must get the Hold style.
-TEST(ButtonBarContent, EveryKindTwoThreeAndFourActionHoldsAndEveryNamedMenuExists) {
+// Only a null action makes a separator, so a bar that holds the whole action table has none. Written
+// out and read into a second bar, the row replaces what that bar held and keeps its order.
+TEST(ButtonBarContent, EveryActionOfTheTableMakesAButton) {
+  QStringList names;
+  for (const ActionInfo& info : ActionTable()) names.append(QString::fromLatin1(info.Name));
+  ButtonBarContent bar;
+  bar.SetButtons(names);
+  EXPECT_EQ(bar.ButtonCount(), static_cast<int>(ActionTable().size()));
+  EXPECT_EQ(SeparatorsOf(bar), std::vector<int>());
+
+  ButtonSettings stored;
+  bar.Write(stored);
+  ButtonBarContent restored;
+  restored.SetDefaultButtons();
+  restored.Read(stored);
+  EXPECT_EQ(restored.Entries(), names);
+}
+
+// For every table entry, any menu MakeButton names must exist in the menu table and belong to a
+// DropDown or Menu button. An entry with no menu gets its style from its kind: Hold for Repeat,
+// HoldForward and HoldBackward, Check for Check, and Plain for the rest.
+TEST(ButtonBarContent, EveryActionWithoutAMenuFollowsItsKindAndEveryNamedMenuExists) {
   for (const ActionInfo& info : ActionTable()) {
     SCOPED_TRACE(info.Name);
     const ButtonMaking making = MakeButton(&info);
     if (making.Menu) {
       EXPECT_NE(FindMenuInfo(QLatin1String(making.Menu)), nullptr);
+      EXPECT_TRUE(making.Style == ButtonStyle::DropDown || making.Style == ButtonStyle::Menu);
     } else if (info.Tag == ActionKind::Repeat || info.Tag == ActionKind::HoldForward ||
                info.Tag == ActionKind::HoldBackward) {
       EXPECT_EQ(making.Style, ButtonStyle::Hold);
+    } else {
+      EXPECT_EQ(making.Style, info.Tag == ActionKind::Check ? ButtonStyle::Check : ButtonStyle::Plain);
     }
   }
 }
